A fade-out pays no attention to what happens to the output while it waits between steps. If someone sets another level, the fade keeps lowering it and then mutes. If someone mutes, the next audible step unmutes again. If the default device changes, the first device stays at a lowered level and the new one receives the first one's level.

A new level should end the fade and stand. A changed mute state should end it, stand, and bring the starting level back. After a device change, both devices should be muted, each at its own level.

The fade in fadeOutAndMute is a loop that reads the current level, lowers it by start / (2 × duration), sleeps 0.5 s and goes round again. When the time is used up, it mutes and restores the level. Nothing in the loop asks whether the output it finds after a sleep is still the output it left before it. Because it is a relative step on whatever level is current, the fade treats a level chosen by someone else as its own.

This matters because a fade can run on the global queue while the rest of the program carries on. The main view controller falls back to systemOutputVolume and calls setOutputVolume with its own volume, followed by setOutputMuted(false) for levels of at least 0.05. System mixers and hardware keys can change the same controls from outside the process. With a duration of several seconds, there is plenty of time for that to happen in the middle of a fade.

Take duration 2 and a starting level of 0.8, so that each step is 0.2. The first step writes 0.6, and during that pause a user sets 0.9. Today the next steps go to 0.7, 0.5 and 0.3, and then the device is muted and gets 0.8 back. The user asked for 0.9 and ends up with silence at 0.8. With the new check, the loop finds 0.9 where it left 0.6, returns, and the device keeps playing at 0.9.

Muting in the same pause goes wrong in another way. The step passes true for unmute, so the write of 0.4 turns the sound back on, and it stays audible until the last step falls below 0.05. In the new code, the changed mute state ends the fade, the level goes back to 0.8 and the device stays muted, as the user wanted.

The third case is a new default device. Each step follows the default, so suppose device 1 starts at 0.8 and device 2, at level 0.3, takes over during the first pause. The present loop lowers device 2 to 0.1 and then to 0, and finally gives it 0.8, which belongs to device 1. Device 1 is left at 0.6 and unmuted. Under the new lines, device 1 is muted and gets 0.8 back, while device 2 is muted and keeps 0.3.

To detect these changes, I take an OutputState right after the step and another right after the sleep, and interruptionBetween compares them. I prefer reading the state back to comparing against the level I calculated. A hardware mixer probably rounds to its own steps, so the calculated value might never match what is read. Two readings of an untouched control should be equal, which lets the comparison be exact and needs no tolerance that would have to be justified.

Reading back also solves the question of who muted the device. The last step of the example mutes by itself because its level falls below 0.05, and a quiet start can produce several such steps. A plain test for a muted device after the sleep would mistake the fade's own mute for a user's. Since the state left by the step already says muted, only a difference between the two states counts. The same comparison catches someone unmuting during a final pause, and that person then gets the starting level back with the sound on.

The order of the comparisons is deliberate. A different device comes first, because levels of two devices say nothing about each other. The level comes before mute, because setting a tiny volume through setOutputVolume changes both at once, and then the chosen level should stand instead of being replaced by the starting one. The main view controller's pair of calls likewise normally shows up as a level change.

Failed queries need care. If the lookup gives no device, or a level cannot be read, that is no evidence that somebody has taken over, so interruptionBetween reports none and the loop carries on as it does now. readOutputState therefore goes to the backend directly and does not call outputVolume, which prints a line for each failure. Otherwise a device without a volume control would produce extra console lines on every step, merely because the fade is looking more often.

The device is recorded once, before the starting level is read, and each found state is compared with that identifier. Comparing only with the device seen after the step would miss a switch that falls between the write and the read. A change of level in that same tiny gap is still taken for the fade's own work. Closing that would need a lock around the mixer that other processes would not respect anyway, so I accept it.

For putting the level back after an interruption, I do not use setOutputVolume. It always acts on the current default device, which is wrong after a switch, and it mutes whenever the level is below 0.05, which would override someone who has just unmuted a very quiet device. The local restoreLevel writes start to the recorded device and leaves mute alone. It still checks that the volume exists and is settable, and it prints a failed write in the wording for a device that was unable to set volume.

After a switch I could instead restart the fade on the new device from its own level. That would need a second starting level and a decision about the time left, for a rare event. The caller has asked for silence, so muting the new default straight away through setOutputMuted gives that result and leaves its level untouched. The cost is an abrupt end on that device, which seems acceptable.

The check that a property exists and is settable would now appear in several more places, so it becomes canWrite. setOutputMuted and isOutputMuted use it as well. It evaluates hasProperty first and compares isSettable with true, exactly as their present conditions do, so a failed query still counts as not settable and neither function behaves differently. The opening comment also needs a sentence, since a fade no longer always runs to its end.

Tests can drive all this through the injected sleep, which can alter a fake backend during a chosen pause. They should pin down that a new level survives after a single sleep with no mute written, that a mute ends with the starting level and no unmute, and that a device switch leaves two muted devices at their own levels. An undisturbed fade of duration 2 from 0.8 should still sleep four times and finish muted at 0.8. A start at 0.1 is worth adding, because its last two steps both lie below 0.05 and must not look like an interruption.

@@ -3,7 +3,8 @@
  * writing a property it checks that the property exists and is settable, and it prints one line
  * for each failure. Every public call looks the device up afresh through defaultOutputDevice,
  * where 0 means none. fadeOutAndMute builds on the other calls: it steps the level down with
- * outputVolume and setOutputVolume, then mutes and restores the level.
+ * outputVolume and setOutputVolume, then mutes and restores the level. It ends early when the
+ * level, the mute state or the default device is changed by someone else during one of its pauses.
  */
 #include "platform/system/OutputVolume.h"
 
@@ -18,6 +19,51 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A failed query, which gives no value, counts as not settable.
+bool canWrite(OutputVolumeBackend& backend, std::uint32_t device, OutputProperty property) {
+    return backend.hasProperty(device, property) && backend.isSettable(device, property) == true;
+}
+
+// What a fade compares before and after a pause.
+struct OutputState {
+    // 0 when there is no device; the other members then keep their defaults.
+    std::uint32_t device = 0;
+    // None when the device has no volume or it cannot be read.
+    std::optional<float> level;
+    bool muted = false;
+};
+
+// Prints nothing: a fade looks at every step, and its own calls already report the failures.
+OutputState readOutputState(OutputVolumeBackend& backend) {
+    OutputState state;
+    state.device = backend.defaultOutputDevice().value_or(0);
+    if (state.device == 0) return state;
+    if (backend.hasProperty(state.device, OutputProperty::volume))
+        state.level = backend.readVolume(state.device);
+    if (canWrite(backend, state.device, OutputProperty::mute))
+        state.muted = backend.readMute(state.device).value_or(false);
+    return state;
+}
+
+enum class Interruption { none, device, level, mute };
+
+// What someone else changed during a pause of a fade on `device`: `left` is the state after the
+// fade's own step, `found` the state after the pause. Failed lookups and reads prove no change.
+Interruption interruptionBetween(std::uint32_t device, const OutputState& left, const OutputState& found) {
+    if (device == 0 || found.device == 0) return Interruption::none;
+    if (found.device != device) return Interruption::device;
+    if (left.device != device) return Interruption::none;
+    // Before mute, because setting a tiny volume changes both and the chosen level should stand.
+    // Both levels were read the same way, so an untouched one compares equal.
+    if (left.level && found.level && *left.level != *found.level) return Interruption::level;
+    if (left.muted != found.muted) return Interruption::mute;
+    return Interruption::none;
+}
+
+} // namespace
 
 OutputVolume::OutputVolume(OutputVolumeBackend& backend, Print print, Sleep sleep)
     : backend_(backend), print_(std::move(print)), sleep_(std::move(sleep)) {
@@ -88,9 +134,7 @@
     const std::uint32_t device = defaultOutputDevice();
     if (device == 0) return print("Audio device unknown");
     // A device without a settable mute is left alone, and nothing is printed.
-    if (!backend_.hasProperty(device, OutputProperty::mute) ||
-        backend_.isSettable(device, OutputProperty::mute) != true)
-        return;
+    if (!canWrite(backend_, device, OutputProperty::mute)) return;
     if (!backend_.writeMute(device, muted)) print("Cannot change mute status of device 0x%0x", device);
 }
 
@@ -120,9 +164,7 @@
     }
     // Reports false when mute cannot be set, even if the device could be muted; a failed read also
     // gives false.
-    if (!backend_.hasProperty(device, OutputProperty::mute) ||
-        backend_.isSettable(device, OutputProperty::mute) != true)
-        return false;
+    if (!canWrite(backend_, device, OutputProperty::mute)) return false;
     return backend_.readMute(device).value_or(false);
 }
 
@@ -134,13 +176,40 @@
         // A duration of 0 or less has no steps to take (and none that would raise the level).
         if (!(duration > 0.0f)) return setOutputMuted(true);
         float remaining = std::min(10.0f, std::fabs(duration));
+        const std::uint32_t device = backend_.defaultOutputDevice().value_or(0);
         const float start = outputVolume();
+        // For a fade that ends early: writes to the device it began on, which may no longer be the
+        // default, and leaves the mute state alone.
+        auto restoreLevel = [&] {
+            if (canWrite(backend_, device, OutputProperty::volume) && !backend_.writeVolume(device, start))
+                print("The device 0x%0x was unable to set volume", device);
+        };
         while (remaining > 0.0f) {
             // Each 0.5 s step lowers the current level by start / (2 × duration). Duration 2 with
             // start 0.8 goes 0.6, 0.4, 0.2, 0.0 over four steps, and the last step mutes because
             // it falls below 0.05.
             setOutputVolume(outputVolume() - start / (2.0f * duration), true);
+            // Read back, not calculated: the device may round the level, and a step below 0.05 has
+            // muted it.
+            const OutputState left = readOutputState(backend_);
             sleep_(0.5);
+            switch (interruptionBetween(device, left, readOutputState(backend_))) {
+            case Interruption::none:
+                break;
+            case Interruption::level:
+                // The new level stands, and so does the mute state that came with it.
+                return;
+            case Interruption::mute:
+                // Muted or unmuted by someone else: that stands, at the level from before the fade.
+                return restoreLevel();
+            case Interruption::device:
+                // The faded device ends as after a whole fade; the new default is only muted, so
+                // that each device keeps its own level.
+                if (canWrite(backend_, device, OutputProperty::mute) && !backend_.writeMute(device, true))
+                    print("The device 0x%0x was not muted", device);
+                restoreLevel();
+                return setOutputMuted(true);
+            }
             remaining -= 0.5f;
         }
         setOutputMuted(true);
